The scores of made and defeated contracts are hard to check against the duplicate scoring rules. For a made contract, slam bonuses and the bonus for making a doubled contract are summed under the name of overtricks, and the game or part-score bonus disappears into the trick score. The prices of undertricks exist only inside arithmetic, although the other amounts are named constants.

Each item of a made contract should be recognisable by name, and undertrick prices should be stated as data like the rest. Every score must stay exactly as it is today, because the analysis and file-writing code depends on it.

The scores themselves are right as far as I can work them out, so this is about how the rules are expressed. In `madeScore`, the variable `overtricks` begins as the value of the tricks above the contract. It then also takes `kMadeDoubledBonus`, and after that `kSmallSlamBonus` or `kGrandSlamBonus`. By the return statement it holds three different items of the score, and only one of them matches its name.

The variable `contract` has a similar problem. It starts as the undoubled trick score, is multiplied when the contract is doubled, and finally absorbs the game or part-score bonus. The line that adds this bonus reads `contract` for the comparison with `kGameValue` and writes to it in the same statement. That is correct, but the order of the statements matters in a way that the names do not show. Anyone who adds a bonus to `contract` a line too early changes which contracts count as game.

`defeatedScore` hides its rules differently. The doubled penalty is a sum of terms such as `100 * std::max(0, under - 1)` and `100 * std::max(0, under - 3)`, where each term stands for an increase in the price and not for a price. A reader who wants to know what the third undertrick costs has to add up the active terms. The comment above gives the real prices in words, so the same rule exists in two forms that have to be kept in step by hand.

For made contracts I want one constant per item: the contract's trick score, the price of one overtrick, the level bonus, the slam bonus and the bonus for making a doubled contract. The return statement then adds them up. Since `contract` becomes `const` before it is compared with `kGameValue`, no bonus can slip into the game decision. I considered a small function for each item, but every item is a single expression, and separate functions would mostly pass `level`, `doubling` and `vul` around. A struct of items would be more still, because `TryContractScore` needs only the sum.

The branch on `doubling` around the trick score can go. Today an undoubled score is left alone, and otherwise it is multiplied by `2 * doubling`, which gives 2 for a double and 4 for a redouble. The expression `1 << doubling` gives 1, 2 and 4 for the three states that `DoubleState` is documented to return, so one formula covers them. The bonus for making a doubled contract is `kMadeDoubledBonus * doubling`, which is zero when the contract is undoubled. Only the overtrick price still needs a condition, because an undoubled overtrick is worth the strain's trick value and a doubled one comes from `kDoubledOvertrick`.

For defeated contracts I put the prices next to `kDoubledOvertrick`, with the same convention that index 0 is not vulnerable and index 1 is vulnerable. Undoubled undertricks need one price per side. Doubled ones need a row of four: 100, 200, 200, 300 when not vulnerable, and 200, 300, 300, 300 when vulnerable. The price does not change after the fourth undertrick, so the last entry repeats for any further ones. I prefer this to a full row of thirteen prices, which would mostly repeat 300.

A made contract shows that the sums agree. Take 6S doubled, not vulnerable, with all 13 tricks. At present `overtricks` becomes 100 + 50 = 150 and then 650 with the slam bonus, while `contract` goes from 180 to 360 and then to 660 with the game bonus, for a total of 1310. With separate items the sum is 360 for the contract, 100 for the overtrick, 300 for game, 500 for the slam and 50 for making it doubled, which is again 1310.

For a defeated contract, take five down doubled and not vulnerable. The present formula gives 500 + 400 + 200 = 1100, and adding up the prices gives 100 + 200 + 200 + 300 + 300 = 1100. Two down redoubled and vulnerable gives 400 + 100 = 500 from the formula and 200 + 300 = 500 from the row, and the factor `doubling` makes both of them 1000. The longest case is a grand slam with no tricks taken, which is 13 down, so the loop over undertricks is always short.

The two helpers also disagree about vulnerability: `madeScore` takes an index and `defeatedScore` takes a `bool`. Once both read tables, both need the index, so `TryContractScore` should work it out once and pass the same value to either. The doubling state is also fetched separately in each arm of the conditional expression, and it can be read once in the same place. The sign change for East and West stays after the call, because both helpers still score for the declarer.

No caller has to change. `ContractScore` is used by lead analysis, the PBN writer and the fill records, among others, and the signatures and results they rely on stay the same. The opening comment does need to change, since it should say that one helper adds up named items and the other adds up undertrick prices.

Tests should pin down the places where a slip in the tables or the sum would show. For defeated contracts, that means one to five down, doubled and redoubled, for both vulnerabilities, so that every entry and the repeated last one are used. For made contracts, 1NT doubled at 180 checks that a doubled part score stays below game, and 4S not vulnerable at 420 checks a plain game. The doubled small slam with an overtrick at 1310 is worth adding, because all five items contribute to it.

@@ -1,7 +1,8 @@
 /*
  * Scores a contract from the tricks taken. TryContractScore finds the over- or undertricks and
- * passes them to madeScore or defeatedScore, which score for the declarer; it then turns the sign
- * for East-West. ScoreToIMP counts the scale steps a difference reaches.
+ * passes them to madeScore, which adds up the named items of a made contract, or defeatedScore,
+ * which adds up the prices of the undertricks. Both score for the declarer; TryContractScore then
+ * turns the sign for East-West. ScoreToIMP counts the scale steps a difference reaches.
  */
 #include "engine/scoring.h"
 
@@ -14,6 +15,12 @@
 
 // Index 0 not vulnerable, 1 vulnerable.
 constexpr std::array<int, 2> kDoubledOvertrick = {100, 200}; // per trick and doubling step
+constexpr std::array<int, 2> kUndertrick = {50, 100};        // per trick, undoubled
+// Per doubling step: the first, second and third undertrick, then each from the fourth.
+constexpr std::array<std::array<int, 4>, 2> kDoubledUndertrick = {{
+    {100, 200, 200, 300},
+    {200, 300, 300, 300},
+}};
 constexpr std::array<int, 2> kSmallSlamBonus = {500, 750};
 constexpr std::array<int, 2> kGrandSlamBonus = {1000, 1500};
 constexpr std::array<int, 2> kGameBonus = {300, 500};
@@ -30,31 +37,29 @@
 
 int madeScore(int level, int strain, int doubling, int over, int vul) {
     const int trickValue = kTrickValue[static_cast<std::size_t>(strain)];
-    int contract = trickValue * level + (strain == NT ? kNoTrumpFirstTrickExtra : 0);
-    int overtricks = 0;
-    if (doubling == 0) {
-        overtricks = over * trickValue;
-    } else {
-        // Each doubling step doubles the trick score before game is judged. Example: 1NT doubled
-        // is 40 × 2 = 80, a part score, so 80 + 50 + 50 for making it = 180.
-        contract *= 2 * doubling;
-        overtricks = (over * kDoubledOvertrick[vul] + kMadeDoubledBonus) * doubling;
-    }
-    if (level == 6) overtricks += kSmallSlamBonus[vul];
-    if (level == 7) overtricks += kGrandSlamBonus[vul];
+    const int undoubled = trickValue * level + (strain == NT ? kNoTrumpFirstTrickExtra : 0);
+    // Each doubling step doubles the trick score before game is judged. Example: 1NT doubled
+    // is 40 × 2 = 80, a part score, so 80 + 50 + 50 for making it = 180.
+    const int contract = undoubled * (1 << doubling);
+    const int overtrickValue = doubling == 0 ? trickValue : kDoubledOvertrick[vul] * doubling;
     // Example: 4S not vulnerable made exactly gives 30 × 4 = 120, which reaches 100, so 120 + 300
     // = 420.
-    contract += contract >= kGameValue ? kGameBonus[vul] : kPartScoreBonus;
-    return overtricks + contract;
+    const int levelBonus = contract >= kGameValue ? kGameBonus[vul] : kPartScoreBonus;
+    int slamBonus = 0;
+    if (level == 6) slamBonus = kSmallSlamBonus[vul];
+    if (level == 7) slamBonus = kGrandSlamBonus[vul];
+    const int doubledBonus = kMadeDoubledBonus * doubling;
+    return contract + over * overtrickValue + levelBonus + slamBonus + doubledBonus;
 }
 
-int defeatedScore(int doubling, int under, bool vulnerable) {
-    if (doubling == 0) return -(vulnerable ? 100 : 50) * under;
-    // Not vulnerable, doubled undertricks cost 100, then 200 each, then 300 each from the fourth:
-    // 4 down is 800. Vulnerable they cost 200, then 300 each. A redouble doubles it all.
-    const int penalty =
-        vulnerable ? 200 * under + 100 * std::max(0, under - 1)
-                   : 100 * under + 100 * std::max(0, under - 1) + 100 * std::max(0, under - 3);
+int defeatedScore(int doubling, int under, int vul) {
+    if (doubling == 0) return -kUndertrick[vul] * under;
+    // The last price of the row repeats for further undertricks. Example: 4 down doubled, not
+    // vulnerable, is 100 + 200 + 200 + 300 = 800. A redouble doubles it all.
+    const auto& prices = kDoubledUndertrick[vul];
+    const int last = static_cast<int>(prices.size()) - 1;
+    int penalty = 0;
+    for (int trick = 0; trick < under; ++trick) penalty += prices[std::min(trick, last)];
     return -doubling * penalty;
 }
 
@@ -68,9 +73,10 @@
     const int level = ContractLevel(code);
     // Negative when short: 3NT with 7 tricks gives 7 − 6 − 3 = −2, two down.
     const int over = tricks - 6 - level;
-    int score = over >= 0 ? madeScore(level, ContractStrain(code), DoubleState(code), over,
-                                      vulnerable ? 1 : 0)
-                          : defeatedScore(DoubleState(code), -over, vulnerable);
+    const int doubling = DoubleState(code);
+    const int vul = vulnerable ? 1 : 0;
+    int score = over >= 0 ? madeScore(level, ContractStrain(code), doubling, over, vul)
+                          : defeatedScore(doubling, -over, vul);
     // The helpers score for the declarer, so East-West results are negated to North-South's view.
     if (declarer == East || declarer == West) score = -score;
     return score;
